The JACK backend tests say much less about input than about output. A port that goes away and comes back under its name is only checked for being played to, though its input should work again too. No case disables a port for input and checks that it falls silent. Another program is only connected to our output port, never to our input port. The open-and-close test only sends, so nothing comes in while the service closes. Please cover these input cases, without weakening any existing check and without making the tests fail on a message lost to a loaded machine.

The service promises the same things in both directions, but the JACK tests mostly follow a message going out. The clearest case is the test of a port that comes back under its name. It calls `linkAppToPeer`, closes the peer, starts a client of the same name and checks that a note-on reaches it. `PortDriver.h` says that a returned port is connected again in each direction that was enabled when it went. A driver that reconnected only its output ports would pass this test as it stands.

Three more cases have the same gap. The test with `jack_connect` connects a second client to our "to" port and never to a "from" port, although `JackPortDriver.h` documents both names. The open-and-close test links an application to the peer's input only, so no received message is on its way to the listener when the service is destroyed. Finally, disabling a port for input is a documented operation that none of these cases exercises against a real server.

The existing setup for input is already written out twice, once in the blocked receive test and once in the received record test. Each looks up the instance of `peer->outName()`, enables it for input, creates an application and links the two. Three more tests now need the same steps, so I put them in a fixture helper, `linkPeerToApp`, next to the ones for output and for the loop. It hands back both the port and the application, because the callers compare the instance word of a record with the port.

The helper names its application "input". The status header has a code for a duplicate instance name, and `linkAppToPeer` already uses "app", so a test that needs both directions has to use two names. In the received record test the application was called "app" and now becomes "input". None of its checks looks at the name, so nothing it verifies changes.

The received record test also carries its own small loop body that moves kept messages into a vector. I turn that into `receiveKept`, which receives only while `keptMessages` is above zero and therefore never blocks. The old lambda did one `receive` per look, while the helper repeats until nothing is kept. For that test's batch of six messages the vector ends up the same, since `sendInOnePeriod` polls until the count is reached.

For the cases that only ask whether a message gets through, I need a send that tolerates loss. `playUntilHeard` has a given client send a note-on, looks for up to 200 ms for a record with that key, and sends again until `pollUntil` gives up. The output half of the returning port test already works this way, because a send goes nowhere until the service has connected the new port. I considered `sendInOnePeriod`, but it waits the full default limit after each lost batch and gives up after three, which suits a connection that is already in place better than one being made.

Taking the sender as an argument lets the same helper serve both the peer and the second client. It has one restriction. These sends are not counted in `m_Sent`, so a test that later asks `sentFrame` for a number would be off by as many messages. I state that in the comment and keep the two ways of sending apart: no test uses both.

For the returning port I enable and link the peer's output before the client closes, and first check that key 43 is heard. When the test waits for the going, it now also waits until the output port is reported absent and checks that its full name ends in ":out". After the restart, key 45 must be heard, and its record must name the same instance as before. Using two keys means that a repeated note from before the restart cannot be taken for the new client's.

I consider what a half-working reconnect gives. Suppose only the "to" port is connected again. With the present lines the peer receives note 44, `portState` reports the input port present and the iteration passes. With the new lines `playUntilHeard` keeps sending key 45, finds nothing, returns an empty optional, and the test fails with a message saying that the restarted client is not heard. Both rounds of the loop get this check, the one that waits for the going and the one that restarts at once.

The presence of the returned output port is polled rather than read once. A message arriving shows that the connection exists, but it does not prove that every piece of bookkeeping in the service has finished at that instant. Polling asks for the state that must come about and does not rest on an ordering that the headers leave open.

Silence is harder to test than arrival, because a message that has not come yet looks like one that never will. After disabling the port I wait two periods, since the disconnection can take effect a period late, and only then have the peer send three numbered messages. `sentFrame` on the last one confirms that the peer has written all of them, and two more periods give them time to turn up. Only then do I compare the number of records with the count taken before.

The port is then enabled again and a further pair must arrive, which shows that the silence came from the disabling and not from a broken connection. If no batch has to be repeated, the numbers heard first are 0 and 1, the silent ones are 2, 3 and 4, and the last pair is 5 and 6. The final loop rejects any record numbered 2 to 4, so a message that was held back and delivered on re-enabling is caught too.

For the connection by another program, the command text is now needed twice, so a local lambda builds it from a source and a destination. The existing connection from our "to" port runs the same command as before. The second one joins the other client's output to "from", the peer's name and "/out", following the naming in the driver's header. Key 34 from the other client must then be received with the instance of the peer's output, since that is the port ours stands for.

For closing while messages flow, I switch the setup to `loopAppThroughPeer`, so the batch of 50 notes also comes back in. Even rounds close right after the send, as all rounds do now, and odd rounds wait first until something has come back. One round may lose its messages on a loaded machine, so no single round is judged. I only require that at least one of the 12 odd rounds saw input, because otherwise the test could pass without ever covering the input side. The vanished port test gains one matching check: enabling the gone output port for input must return `kPortVanished`, as it already must for the other port and direction.

@@ -121,6 +121,17 @@
         ASSERT_EQ(service->addLink(app, port, 0), kOk);
     }
 
+    // An application of ours linked in from the peer's output port `port`, which is enabled for
+    // input.
+    void linkPeerToApp(std::uint32_t& port, std::uint32_t& app)
+    {
+        port = instanceOf(peer->outName());
+        ASSERT_NE(port, 0u);
+        ASSERT_EQ(service->enableInstance(port, kDirectionInput), kOk);
+        app = createApp(*service, "input");
+        ASSERT_EQ(service->addLink(port, app, 0), kOk);
+    }
+
     // An application of ours linked out to the peer's input and in from its output, the peer
     // looping what it receives straight back.
     void loopAppThroughPeer(std::uint32_t& app)
@@ -155,6 +166,40 @@
                     got.push_back(message);
         }
         return "";
+    }
+
+    // Moves the messages kept for `app` to the end of `got` without waiting for any; how many
+    // `got` holds then.
+    std::size_t receiveKept(std::uint32_t app, std::vector<Message>& got) const
+    {
+        while (service->keptMessages(app) > 0) {
+            const auto more = receive(*service, app);
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        return got.size();
+    }
+
+    // Has `sender` send a note-on of `key` until one is received on `app`, and again every 200 ms:
+    // a message can be lost to an xrun, and none arrives before the ports are connected. The
+    // first record of that key, or none. These sends are not counted in m_Sent, so a test that
+    // asks for sentFrame must not use this.
+    std::optional<Message> playUntilHeard(jacktest::TestClient& sender, std::uint32_t app,
+                                          std::uint8_t key) const
+    {
+        std::optional<Message> heard;
+        const auto look = [&] {
+            std::vector<Message> got;
+            receiveKept(app, got);
+            for (const Message& record : got)
+                if (!heard && record.data1 == key)
+                    heard = record;
+            return heard.has_value();
+        };
+        pollUntil([&] {
+            sender.send({0x92, key, 101});
+            return pollUntil(look, std::chrono::milliseconds(200));
+        });
+        return heard;
     }
 
     // The hardware instance of a JACK port of the peer (0 when not listed).
@@ -333,12 +378,9 @@
 
 TEST_F(JackBackend, InputReachesABlockedReceiveAndTheStopInstanceWakesIt)
 {
-    std::uint32_t port = instanceOf(peer->outName());
-    ASSERT_NE(port, 0u);
-    ASSERT_EQ(service->enableInstance(port, kDirectionInput), kOk);
-    std::uint32_t input = createApp(*service, "input");
+    std::uint32_t port = 0, input = 0;
+    ASSERT_NO_FATAL_FAILURE(linkPeerToApp(port, input));
     std::uint32_t stop = createApp(*service, "stop");
-    ASSERT_EQ(service->addLink(port, input, 0), kOk);
 
     // A message lost on the way (an xrun, or a connection that takes effect a period late) is
     // sent again; when none arrives the Stop Instance frees the reader, so the test fails rather
@@ -575,22 +617,13 @@
 // far apart as their frames, and none is stamped after it was received.
 TEST_F(JackBackend, AReceivedRecordHasTheTimeOfItsFrameToTheMicrosecond)
 {
-    const std::uint32_t port = instanceOf(peer->outName());
-    ASSERT_NE(port, 0u);
-    ASSERT_EQ(service->enableInstance(port, kDirectionInput), kOk);
-    const std::uint32_t app = createApp(*service, "app");
-    ASSERT_EQ(service->addLink(port, app, 0), kOk);
+    std::uint32_t port = 0, app = 0;
+    ASSERT_NO_FATAL_FAILURE(linkPeerToApp(port, app));
     ASSERT_NO_FATAL_FAILURE(awaitTwoPeriods());
     const jack_nframes_t period = periodFrames();
     const std::vector<jack_nframes_t> offsets = {0, 1, 48, 333, 700, period - 1};
     std::vector<Message> got;
-    const std::optional<int> first = sendInOnePeriod(offsets, [&] {
-        if (service->keptMessages(app) > 0) {
-            auto more = receive(*service, app);
-            got.insert(got.end(), more.begin(), more.end());
-        }
-        return got.size();
-    });
+    const std::optional<int> first = sendInOnePeriod(offsets, [&] { return receiveKept(app, got); });
     ASSERT_TRUE(first) << "nothing came in";
     const std::uint32_t after = service->now();
 
@@ -617,6 +650,39 @@
     }
 }
 
+// What the other client sends while its port is disabled for input reaches nobody, not even later,
+// when the port is enabled again and heard as before.
+TEST_F(JackBackend, APortDisabledForInputIsNotHeardUntilItIsEnabledAgain)
+{
+    std::uint32_t port = 0, app = 0;
+    ASSERT_NO_FATAL_FAILURE(linkPeerToApp(port, app));
+    ASSERT_NO_FATAL_FAILURE(awaitTwoPeriods());
+    const std::vector<jack_nframes_t> offsets = {0, 1};
+    std::vector<Message> got;
+    const auto received = [&] { return receiveKept(app, got); };
+    ASSERT_TRUE(sendInOnePeriod(offsets, received)) << "nothing came in";
+
+    ASSERT_EQ(service->disableInstance(port, kDirectionInput), kOk);
+    ASSERT_NO_FATAL_FAILURE(awaitTwoPeriods()); // the disconnection can take effect a period late
+    const std::size_t before = received();
+    const int firstUnheard = m_Sent;
+    for (int i = 0; i < 3; ++i)
+        peer->send({0xB0, static_cast<std::uint8_t>(m_Sent++), 0});
+    const int lastUnheard = m_Sent - 1;
+    sentFrame(lastUnheard); // waits until the peer has written them all
+    ASSERT_NO_FATAL_FAILURE(awaitTwoPeriods());
+    EXPECT_EQ(received(), before) << "a disabled port was heard";
+
+    ASSERT_EQ(service->enableInstance(port, kDirectionInput), kOk);
+    ASSERT_NO_FATAL_FAILURE(awaitTwoPeriods());
+    ASSERT_TRUE(sendInOnePeriod(offsets, received)) << "nothing came in once enabled again";
+    for (const Message& record : got) {
+        EXPECT_EQ(record.instance, port);
+        EXPECT_TRUE(record.data1 < firstUnheard || record.data1 > lastUnheard)
+            << "message " << int{record.data1} << " was sent while the port was disabled";
+    }
+}
+
 TEST_F(JackBackend, OtherProgramsCanConnectToOurPorts)
 {
     if (access("/usr/bin/jack_connect", X_OK) != 0)
@@ -630,8 +696,11 @@
 
     // Our port for the peer's input is "<our client>:to <peer>/in"; connect it to the other client too.
     std::string ours = std::string("Arvelo Sequencer:to ") + peer->name() + "/in";
-    std::string command = "/usr/bin/jack_connect -s '" + s_Server->name() + "' '" + ours + "' '" +
-                          other.inName() + "' >/dev/null 2>&1";
+    auto connectCommand = [&](const std::string& source, const std::string& destination) {
+        return "/usr/bin/jack_connect -s '" + s_Server->name() + "' '" + source + "' '" + destination +
+               "' >/dev/null 2>&1";
+    };
+    std::string command = connectCommand(ours, other.inName());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     withXrunRetry([&]() -> std::string {
         std::size_t before = other.received().size();
@@ -641,6 +710,19 @@
             return "the other program got nothing";
         return other.received().back().bytes[1] == 33 ? "" : "the other program got the wrong message";
     });
+
+    // Our port for the peer's output is "<our client>:from <peer>/out"; what another program sends
+    // into it is heard as coming from the peer's output.
+    std::uint32_t from = 0, input = 0;
+    ASSERT_NO_FATAL_FAILURE(linkPeerToApp(from, input));
+    ours = std::string("Arvelo Sequencer:from ") + peer->name() + "/out";
+    command = connectCommand(other.outName(), ours);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::optional<Message> heard = playUntilHeard(other, input, 34);
+    ASSERT_TRUE(heard) << "the other program is not heard";
+    EXPECT_EQ(heard->instance, from);
+    EXPECT_EQ(heard->status, 0x92);
+    EXPECT_EQ(heard->data2, 101);
 }
 
 TEST_F(JackBackend, APortThatVanishesTurnsIntoErrors)
@@ -660,6 +742,7 @@
         return service->instanceCount(&count) == kOk && count == 1; // only our application instance
     }));
     EXPECT_EQ(service->enableInstance(to, kDirectionOutput), kPortVanished);
+    EXPECT_EQ(service->enableInstance(from, kDirectionInput), kPortVanished);
     EXPECT_EQ(service->addLink(app, from, 0), kPortVanished);
     EXPECT_EQ(send(*service, {noteOn(to, 2)}), kPortVanished);
     EXPECT_EQ(send(*service, {noteOn(app, 3)}), kOk); // goes nowhere
@@ -668,10 +751,11 @@
     EXPECT_EQ(service->removeLink(app, to, 0), kOk);
 }
 
-// A synthesizer whose client is stopped and started again under its name: its port is the
-// instance's port again, connected by us in the direction that was enabled, and what is sent
-// reaches the new client. Whether the service saw the port go or the client came back before it
-// looked, the sends find their way; the watcher hears of a going and of a coming back.
+// A synthesizer whose client is stopped and started again under its name: its ports are the
+// instances' ports again, each connected by us in the direction that was enabled; what is sent
+// reaches the new client, and what the new client sends is heard from the same instance. Whether
+// the service saw the ports go or the client came back before it looked, the messages find their
+// way; the watcher hears of a going and of a coming back.
 TEST_F(JackBackend, APortThatComesBackUnderItsNameIsPlayedToAgain)
 {
     for (const bool waitForTheGoing : {true, false}) {
@@ -682,12 +766,17 @@
         std::uint32_t app = 0;
         ASSERT_NO_FATAL_FAILURE(linkAppToPeer(app));
         const std::uint32_t to = instanceOf(peer->inName());
+        std::uint32_t from = 0, input = 0;
+        ASSERT_NO_FATAL_FAILURE(linkPeerToApp(from, input));
+        ASSERT_TRUE(playUntilHeard(*peer, input, 43)) << "the client is not heard before it goes";
         const std::string name = peer->name();
         peer->close();
         PortState state;
         if (waitForTheGoing) {
             ASSERT_TRUE(pollUntil([&] { return service->portState(to, state) == kOk && !state.present; }));
             EXPECT_EQ(state.fullName, name + ":in");
+            ASSERT_TRUE(pollUntil([&] { return service->portState(from, state) == kOk && !state.present; }));
+            EXPECT_EQ(state.fullName, name + ":out");
             EXPECT_EQ(send(*service, {noteOn(to, 2)}), kPortVanished);
         }
         peer = std::make_unique<jacktest::TestClient>(s_Server->name(), name);
@@ -705,6 +794,10 @@
             return reached ? "" : "the client started again got nothing";
         });
         EXPECT_TRUE(service->portState(to, state) == kOk && state.present);
+        const std::optional<Message> heard = playUntilHeard(*peer, input, 45);
+        ASSERT_TRUE(heard) << "the client started again is not heard";
+        EXPECT_EQ(heard->instance, from);
+        EXPECT_TRUE(pollUntil([&] { return service->portState(from, state) == kOk && state.present; }));
         if (waitForTheGoing) {
             EXPECT_GE(told->load(), 2);
         }
@@ -717,17 +810,24 @@
 TEST_F(JackBackend, OpeningAndClosingWhileMessagesFlowIsSafe)
 {
     // Closing deactivates the client before its ports go, so the process callback never uses a
-    // port that is being taken away.
+    // port that is being taken away. The peer loops the messages back, so that they flow in too:
+    // every other round closes only once some have come back. A round can lose its messages on a
+    // loaded machine, but not every round.
+    int roundsWithInput = 0;
     for (int round = 0; round < 25; ++round) {
         std::uint32_t app = 0;
-        ASSERT_NO_FATAL_FAILURE(linkAppToPeer(app));
+        ASSERT_NO_FATAL_FAILURE(loopAppThroughPeer(app));
         std::vector<Message> batch;
         for (std::uint8_t i = 0; i < 50; ++i)
             batch.push_back(noteOn(app, i, i % 2 == 0 ? 0 : service->now() + i));
         ASSERT_EQ(send(*service, batch), kOk);
+        if (round % 2 == 1 &&
+            pollUntil([&] { return service->keptMessages(app) > 0; }, std::chrono::seconds(1)))
+            ++roundsWithInput;
         service.reset();
         openService();
     }
+    EXPECT_GT(roundsWithInput, 0) << "no message came back in any round";
 }
 
 TEST(JackBackendAbsent, AServiceWithoutAServerDoesNotStart)
